Large pictures embedded in a bitmap or icon cost more than plain bitmaps of the same size. Qt allocates the memory itself, without huge pages, and a colour JPEG is then copied whole into a second picture of equal size.

PNG and JPEG streams that Qt decodes to 32-bit pixels should land directly in a picture from our own allocator and be returned without a copy. Such pictures then answer to our limit alone, not also to Qt's allocation cap. If memory for the returned picture runs out, the error should say so. Pixels and the other messages stay the same.

Today `decodeEmbeddedImage` calls `reader.read()`, which lets Qt create the image, and then returns `image.convertToFormat(QImage::Format_ARGB32)`. Neither step goes through `allocatePicture`, so an embedded picture gains nothing from the huge-page memory that `allocatePicture` requests. The comment there says that page faults in 4 KiB pages cost more than the decoding of a large picture. Embedded streams pay those faults in full.

The second cost is the conversion. Qt decodes a colour JPEG, and a PNG without transparency, to `Format_RGB32`. Calling `convertToFormat` on the named variable `image` cannot reuse its buffer, so it builds a second picture while the first is still alive. A PNG with alpha usually arrives as `Format_ARGB32` already, and for that format the call returns the same image without copying.

Take a 6000 x 4000 colour JPEG. Its pixels need 96,000,000 bytes. Under the present lines Qt allocates that much, and the conversion allocates it again, so 192,000,000 bytes are held at the peak. Each of the two blocks spans about 23,438 pages of 4 KiB. With one picture from `allocatePicture` the peak is 96,000,000 bytes of pixels, rounded up to 46 blocks of 2 MiB, and nothing is copied afterwards.

`QImageReader` already offers what I need. `imageFormat()` reports the pixel format from the stream's header, and `read(QImage*)` decodes into the image it is given when the size and format match the stream. I therefore ask for the format first, allocate a picture of that size and format, and pass it in. If Qt settles on another format after all, it replaces the image with one of its own, and the later conversion step still brings the result to `Format_ARGB32`.

The remaining step is to turn `Format_RGB32` into `Format_ARGB32` without a copy. The rvalue overload of `convertToFormat` looks like the obvious answer, but Qt probably refuses to convert in place when the `QImage` wraps memory that it does not own, and that is exactly what a large picture from `allocatePicture` is. `reinterpretAsFormat` changes only the label. This is correct here because Qt defines `Format_RGB32` as 0xffRRGGBB, so every pixel already has the alpha byte of an opaque `Format_ARGB32` pixel. I must not widen this to every format of 32 bits, since others order their channels differently. The test names the two formats explicitly.

Palette, greyscale and 16-bit streams stay on the path they use now: Qt allocates, and `convertToFormat` expands or narrows the pixels. Their decoded buffer cannot be the result, because the pixel size differs. Expanding them by hand into our own memory would also mean carrying over the colour table, the resolution, the text entries and the colour space, which the Qt conversion does for us. For example, a 300 x 200 palette PNG reports `Format_Indexed8`, is read into Qt's own image and is converted to 240,000 bytes of `Format_ARGB32`, both now and afterwards.

The failure test has to change with the call. `reader.read()` returns a null image when decoding fails, so `image.isNull()` is enough today. With `read(&image)` the image is already allocated before Qt starts, so it can be non-null and half written after a failure. I have to test the returned `bool`, or a truncated PNG would come back as a picture with uninitialised rows. The message remains "embedded PNG cannot be decoded: " followed by `errorString()`, and the format name moves into a small helper because two functions now need it.

Two outcomes around memory become clearer. When the 32-bit picture cannot be allocated, the caller receives the "out of memory for" message from `allocatePicture` instead of Qt's general decoding error. When the conversion of another format cannot allocate its result, Qt returns a null image, and the present code passes that on as a success. I check for it and return the same out-of-memory error. The width and height have to be saved first, because the image is moved into the conversion.

One further effect is visible to callers. Qt 6 has an allocation limit of its own, 256 MB by default, and probably applies it only to images that it creates itself. A 10000 x 10000 JPEG needs 400,000,000 bytes, which the default `Limits` admits but Qt refuses unless the program raises that cap somewhere. Decoding into our picture leaves `checkPictureSize` as the deciding check for 32-bit streams. That is the intended behaviour, since the callers in `Dib.cpp` and `Ico.cpp` pass their own limits and return the result unchanged.

The existing `checkPictureSize` call before decoding has to stay. `allocatePicture` takes the limits as well, so 32-bit streams are checked twice at negligible cost, but the other formats never reach it on this path. Keeping the early call also means that an oversized stream gets the same message whatever its pixel format is.

The comment above the huge-page allocation needs correcting as well. It says that a large picture is written once, front to back, and an interlaced PNG is written in several passes. Huge pages still suit that case, because the whole picture is filled straight after allocation, so only the wording changes. The claim that faults cost more than the decoding also holds for plain bitmaps rather than for compressed streams, and I word it that way.

Tests should pin down that a colour JPEG, an opaque PNG, a PNG with alpha and a palette PNG all come back as `Format_ARGB32` with the expected pixels, and that the two opaque streams have alpha 0xff throughout. At least one 32-bit stream should exceed `hugePageThreshold`, for instance 2048 x 2048, which takes 16,777,216 bytes, and one should be interlaced. A PNG whose compressed pixel data is damaged must give the decoding error and no picture. The result should also stay valid after the reader and the input bytes are gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +17,12 @@
 
 constexpr std::size_t hugePage = 2u << 20;
 constexpr std::size_t hugePageThreshold = 8u << 20;
+
+// How messages name the stream.
+std::string embeddedName(EmbeddedFormat format)
+{
+    return format == EmbeddedFormat::Png ? "embedded PNG" : "embedded JPEG";
+}
 
 Error outOfMemory(int width, int height)
 {
@@ -40,6 +47,46 @@
         at += 12 + std::size_t{length};
     }
     return std::nullopt;
+}
+
+// Whether pixels of this format can be the result as they stand. Format_RGB32 is 0xffRRGGBB, so
+// it is an opaque Format_ARGB32 under another name. Other 32-bit formats order the channels differently.
+bool holdsArgb32(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// Decodes the stream in the format that Qt chooses for it. 32-bit pixels go straight into a picture
+// of ours; for the other formats Qt allocates, as their pixels have to be converted anyway.
+ErrorOr<QImage> readPicture(QImageReader& reader, const QSize& size, EmbeddedFormat format, const Limits& limits)
+{
+    QImage image;
+    const QImage::Format pixelFormat = reader.imageFormat();
+    if (holdsArgb32(pixelFormat)) {
+        auto picture = allocatePicture(size.width(), size.height(), limits, pixelFormat);
+        if (picture.isError())
+            return picture.error();
+        image = picture.release();
+    }
+    // Qt decodes into an image of the right size and format, and replaces any other. After a failure
+    // the image may be half written, so only the returned flag tells whether it is good.
+    if (!reader.read(&image) || image.isNull())
+        return Error(embeddedName(format) + " cannot be decoded: " + reader.errorString().toStdString());
+    return image;
+}
+
+// The same picture in Format_ARGB32, without a copy where the pixels already fit.
+ErrorOr<QImage> toArgb32(QImage image)
+{
+    // convertToFormat would copy a picture whose memory Qt does not own, so only change the label.
+    if (holdsArgb32(image.format()) && image.reinterpretAsFormat(QImage::Format_ARGB32))
+        return image;
+    const int width = image.width();
+    const int height = image.height();
+    QImage converted = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return outOfMemory(width, height);
+    return converted;
 }
 
 } // namespace
@@ -67,8 +114,9 @@
             return outOfMemory(width, height);
         return image;
     }
-    // A large picture is written once, front to back, right after it is allocated: in 4 KiB pages
-    // the page faults cost more than the decoding. Ask for huge pages instead.
+    // A large picture is filled whole right after it is allocated, by our decoders or by Qt's. In
+    // 4 KiB pages the page faults cost more than decoding a plain bitmap, and come on top of the
+    // work for a PNG or JPEG. Ask for huge pages instead.
     const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     void* memory = std::aligned_alloc(hugePage, rounded);
     if (!memory)
@@ -87,7 +135,6 @@
 
 ErrorOr<QImage> decodeEmbeddedImage(std::span<const std::uint8_t> bytes, EmbeddedFormat format, const Limits& limits)
 {
-    const char* name = format == EmbeddedFormat::Png ? "PNG" : "JPEG";
     if (format == EmbeddedFormat::Png) {
         if (auto error = checkPngChunks(bytes))
             return *error;
@@ -100,13 +147,13 @@
     QImageReader reader(&buffer, format == EmbeddedFormat::Png ? "png" : "jpeg");
     const QSize size = reader.size();
     if (size.isEmpty())
-        return Error("embedded " + std::string(name) + " has no readable header");
+        return Error(embeddedName(format) + " has no readable header");
     if (auto error = checkPictureSize(size.width(), size.height(), limits))
         return *error;
-    QImage image = reader.read();
-    if (image.isNull())
-        return Error("embedded " + std::string(name) + " cannot be decoded: " + reader.errorString().toStdString());
-    return image.convertToFormat(QImage::Format_ARGB32);
+    auto picture = readPicture(reader, size, format, limits);
+    if (picture.isError())
+        return picture;
+    return toArgb32(picture.release());
 }
 
 } // namespace formats
